The sound manager tests drive most calls with default options, so several documented ones go unchecked: the music group level, the pitch of a request, stopping by name with a fade, a silence level other than the default, a master fade that starts away from 0 dB, overlapping music tracks, restarting the current track on purpose, and an immediate stop of everything. A swapped argument or a level added to the wrong group could slip through. Please cover these, plus stopping loops while one-shots play and a reservation behind a track that ends by itself, keeping the existing checks.

The manager's interface offers more than a name and a volume. PlaySe takes a pitch, PlayBgm takes an overlap and an ignoreSame flag, StopSe by name takes a fade duration, StopAll takes an immediately flag, and silenceDb is a setting. The present tests probably lean on the defaults for most of these, which leaves a particular kind of mistake undetected. PlayBgm has four float parameters, three of them adjacent durations, so two swapped arguments still compile and still work wherever the values happen to be equal or zero.

The group levels are the clearest case. The interface says that bgmVolume is added to the BGM channels, seVolume to the SE channels, and masterVolume to every channel. The test that ends with the comment about an idle pool checks an SE channel, then calls StopAllSe before its next row, so each row probably starts a new sound under levels written beforehand. I want the opposite arrangement: one SE loop and one BGM loop that keep running while the three levels change under them.

With the SE loop requested at -6 dB and the BGM loop at -2 dB, the row with se -4, bgm -7 and master -10 must give -20 dB on the SE channel and -19 dB on the BGM channel. If the manager added seVolume to the music by mistake, the BGM channel would show -16 dB instead. The SE rows alone would give no sign of that, because their own sum would still be right. The rows that move one level at a time identify which level is misrouted.

Many of these cases need the same three facts about a channel: fadedVolume, which is its own level before the group part, Volume, which is the level last applied, and the linear gain on the source. I put them in one helper next to SourceGain, called ExpectLevel, which takes the channel's own level and the group level separately. A check on Volume alone could pass while the gain on the source was never updated. The helper also takes a label, since a failure inside it would otherwise not say which channel was meant.

The tolerance of the helper needs some thought. The decibel checks allow 0.01 dB, which corresponds to a gain factor of about 1.00115. A fixed tolerance on the gain would be far too loose for a channel near -50 dB, so I scale it with the expected gain and use 2e-3 of it. That accepts what the decibel check accepts and little more. The existing checks with tighter tolerances stay as they are.

For pitch I don't want to look only at the source's field. The audio interface calls pitch a playback-rate factor, so the duration should change with it. Short lasts 0.25 s, and at pitch 0.5 it should last 0.5 s, while the 2 s clip Long at pitch 4 should also last 0.5 s. After 20 frames of 0.02 s, which is 0.4 s, both must still play and a Short at normal pitch must be gone. After 35 frames, 0.7 s, both must have freed their channels. A new request on channel 0 then has to be back at pitch 1.

PlaySeIfLouder has its own pitch parameter, so it needs its own case. Four channels play Long at pitch 0.8, with channel 1 at -20 dB and the others at -10. A request at -15 dB and pitch 1.5 must land on channel 1 and leave the other three pitches alone. The same request repeated at pitch 2 is no longer louder than the quietest channel, so it returns NoChannel, and the 1.5 must survive. I also check that the clip still has four references, because the replaced sound has to give its reference back.

The stop calls differ in which channels they select, and that selection is what I pin down. Stopping Loop by name over 1 s must fade each of its channels from that channel's own level: after 0.5 s one that began at 0 dB is at -40, and one that began at -20 is at -50. A third channel with another clip stays at -5 dB. StopAllLoopSe is checked with a one-shot and a BGM loop also running, since the interface limits it to SE channels whose source loops.

A fade that uses a hard-coded -80 would look correct as long as the setting keeps its default. I therefore start a manager with silenceDb at -40 and run a fade-out and a BGM fade-in together. After 0.5 s of a 1 s fade, the sound falling from 0 dB must be at -20, where a hard-coded -80 would give -40. The music rising to -10 must be at -25, where a rise from -80 would give -45.

The master fade is described as starting from where the level is. The test whose end writes -3 dB deals with the write that cancels a fade. I add a fade from -10 to -30 dB over 1 s, interrupt it halfway at -20, and send it to 0 dB over 0.5 s. Right after the second call the level must still be -20, and after ten frames it must be -12. A fade that restarted from the level before the first one would jump back to -10 at the next update, and this sequence exposes that.

For the music, the rule in the interface is that the new track starts after fadeOutDuration minus overlapDuration. With 1 s and 0.4 s the start is due at 0.6 s, so I check 29 frames, 0.58 s, and 32 frames, 0.64 s. At the second point the old track has fallen by 51.2 dB and is still playing, which proves that both channels really run at once. I avoid checking the exact frame at 0.6 s, because summed float steps may land on either side of it. A second case uses equal fades and a full overlap, where both tracks must meet at -40 dB.

Passing ignoreSame as false should put the same clip on the other channel while the old one fades. I check the reference count there as well: two while both channels hold the clip, one after the old channel is free. For a reservation, the neighbouring test stops the current track by hand, so I add one where a non-looping Short runs out by itself and the reserved track then fades in. I leave a few frames of slack, because the pause is lifted after one frame's channel updates and the start follows in the next.

The last case is StopAll with immediately set. The interface says that this gives the BGM a fade of 0 s, which ends at the next update. One frame after the call the music must be gone and both clips must be without references, whereas the default 0.5 s fade would still be running at that point. I don't assert anything about the BGM inside the call itself, because the interface only promises the next update.

I considered extending the existing tables and tests, but several of them free their channels between rows or depend on a particular pool layout, and mixing more options in would make a failure harder to read. Separate cases beside the related tests keep each expectation derivable from the documented rule and a frame count. Nothing in the manager has to change. Two behaviours I leave aside are an overlap longer than the fade-out and a delay on a clip that is still loading, because the interface doesn't settle either precisely enough to assert.

@@ -15,6 +15,17 @@
 
 // The linear gain on the audio source, as opposed to Channel::Volume, which is in decibels.
 float SourceGain(const Ovelto::Channel& c) { return c.source->volume; }
+
+// Checks a channel's level at its three stages: its own level (the one fades move), the level with
+// the group part added, and the gain on the source. own and group are in decibels.
+void ExpectLevel(const Ovelto::Channel& c, float own, float group, const char* what) {
+    const float applied = own + group;
+    EXPECT_NEAR(c.fadedVolume, own, 0.01f) << what;
+    EXPECT_NEAR(c.Volume, applied, 0.01f) << what;
+    // 0.01 dB is a factor of about 1.00115, so the tolerance of the gain is relative as well.
+    const float gain = SoundManager::FromDecibel(applied);
+    EXPECT_NEAR(SourceGain(c), gain, gain * 2e-3f) << what;
+}
 
 // ---- decibels ----------------------------------------------------------------------
 
@@ -61,6 +72,34 @@
         EXPECT_EQ(Se(ch).BaseVolume, c.baseVolume);
         // Frees the channel, so that the next row starts from an idle pool with its own levels.
         manager->StopAllSe();
+    }
+}
+
+TEST_F(SoundManagerTest, GroupLevelsMoveTheirOwnChannelsAndTheMasterMovesBoth) {
+    struct Case {
+        float se, bgm, master;
+        const char* what;
+    };
+    // One level at a time first, so that a failure tells which one went to the wrong group.
+    const Case cases[] = {
+        {-4.0f, 0.0f, 0.0f, "SE level"},
+        {0.0f, -7.0f, 0.0f, "BGM level"},
+        {0.0f, 0.0f, -10.0f, "master level"},
+        {-4.0f, -7.0f, -10.0f, "all levels"},
+    };
+    Start();
+    Preloaded({"Loop", "Other"});
+    // Both sounds run through all rows: the levels are written while they play.
+    const int32_t ch = manager->PlaySe("Loop", -6.0f, true);
+    ASSERT_EQ(ch, 0);
+    manager->PlayBgm("Other", -2.0f);
+    for (const Case& c : cases) {
+        manager->SetSeVolume(c.se);
+        manager->SetBgmVolume(c.bgm);
+        manager->SetMasterVolume(c.master);
+        Step();
+        ExpectLevel(Se(ch), -6.0f, c.se + c.master, c.what);
+        ExpectLevel(Bgm(0), -2.0f, c.bgm + c.master, c.what);
     }
 }
 
@@ -140,6 +179,27 @@
     // sound must be heard now.
     Steps(3);
     EXPECT_TRUE(Se(0).Playing);
+}
+
+TEST_F(SoundManagerTest, PitchOfARequestChangesHowLongTheSoundLasts) {
+    Start();
+    Preloaded({"Short", "Long"});
+    manager->PlaySe("Short", 0.0f, false, false, 0.5f);  // 0.25 s at half the rate: 0.5 s
+    manager->PlaySe("Long", 0.0f, false, false, 4.0f);   // 2 s at four times the rate: 0.5 s
+    manager->PlaySe("Short", 0.0f, false, false);        // 0.25 s
+    EXPECT_FLOAT_EQ(Se(0).source->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(Se(1).source->pitch, 4.0f);
+    EXPECT_FLOAT_EQ(Se(2).source->pitch, 1.0f);
+    Steps(20);  // 0.4 s
+    EXPECT_TRUE(Se(0).Playing);
+    EXPECT_TRUE(Se(1).Playing);
+    EXPECT_FALSE(Se(2).Busy());
+    Steps(15);  // 0.7 s
+    EXPECT_FALSE(Se(0).Busy());
+    EXPECT_FALSE(Se(1).Busy());
+    // The pitch belongs to the request: the next sound on the channel does not inherit it.
+    EXPECT_EQ(manager->PlaySe("Short"), 0);
+    EXPECT_FLOAT_EQ(Se(0).source->pitch, 1.0f);
 }
 
 TEST_F(SoundManagerTest, FullPoolCutsTheOneShotThatEndsFirstAndNeverALoop) {
@@ -215,6 +275,25 @@
     EXPECT_EQ(manager->PlaySeIfLouder("Other", -60.0f), 0);  // a free channel always plays
 }
 
+TEST_F(SoundManagerTest, PlaySeIfLouderGivesItsPitchToTheReplacementOnly) {
+    Start();
+    Preloaded({"Long"});
+    // Channel 1 is the quietest, so a replacement on channel 0 would be a wrong choice.
+    for (float level : {-10.0f, -20.0f, -10.0f, -10.0f}) manager->PlaySe("Long", level, false, false, 0.8f);
+    Step();
+    EXPECT_EQ(manager->PlaySeIfLouder("Long", -15.0f, 1.5f), 1);
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Se(i).source->pitch, i == 1 ? 1.5f : 0.8f) << i;
+        EXPECT_NEAR(Se(i).Volume, i == 1 ? -15.0f : -10.0f, 1e-4f) << i;
+    }
+    // The replaced sound gave its reference back: four channels, four references.
+    EXPECT_EQ(manager->GetClipManager()->Find("Long")->referenceCount, 4);
+    // Now -15 dB is the quietest level, so the same level is refused and its pitch goes nowhere.
+    EXPECT_EQ(manager->PlaySeIfLouder("Long", -15.0f, 2.0f), SoundManager::NoChannel);
+    EXPECT_FLOAT_EQ(Se(1).source->pitch, 1.5f);
+}
+
 TEST_F(SoundManagerTest, OutOfRangeChannelIndexesAreIgnored) {
     Start();
     Preloaded({"Long"});
@@ -278,6 +357,40 @@
     EXPECT_FALSE(manager->IsSePlaying("Other"));
 }
 
+TEST_F(SoundManagerTest, StopByNameWithAFadeTakesEachChannelDownFromItsOwnLevel) {
+    Start();
+    Preloaded({"Loop", "Other"});
+    manager->PlaySe("Loop", 0.0f, true, false);
+    manager->PlaySe("Loop", -20.0f, true, false);
+    manager->PlaySe("Other", -5.0f, true, false);
+    // Both reach -80 dB after 1 s, so the rates differ: 80 dB/s and 60 dB/s.
+    manager->StopSe("Loop", 1.0f);
+    Steps(25);  // 0.5 s
+    ExpectLevel(Se(0), -40.0f, 0.0f, "from 0 dB");
+    ExpectLevel(Se(1), -50.0f, 0.0f, "from -20 dB");
+    ExpectLevel(Se(2), -5.0f, 0.0f, "the other clip");
+    Steps(26);  // 1.02 s
+    EXPECT_FALSE(Se(0).Busy());
+    EXPECT_FALSE(Se(1).Busy());
+    EXPECT_TRUE(Se(2).Playing);
+}
+
+TEST_F(SoundManagerTest, StopAllLoopSeLeavesOneShotsAndTheBgmPlaying) {
+    Start();
+    Preloaded({"Long", "Loop", "Other"});
+    manager->PlayBgm("Loop");
+    manager->PlaySe("Long", 0.0f, false, false);
+    manager->PlaySe("Loop", 0.0f, true, false);
+    manager->PlaySe("Other", 0.0f, true, false);
+    manager->StopAllLoopSe();
+    EXPECT_TRUE(Se(0).Playing);
+    EXPECT_FALSE(Se(1).Busy());
+    EXPECT_FALSE(Se(2).Busy());
+    // The BGM loops too, with the same clip as a stopped channel, and keeps its own reference.
+    EXPECT_TRUE(manager->BgmPlaying());
+    EXPECT_EQ(manager->GetClipManager()->Find("Loop")->referenceCount, 1);
+}
+
 TEST_F(SoundManagerTest, FadeOutOfASoundAtSilenceStillEnds) {
     Start();
     Preloaded({"Loop"});
@@ -304,6 +417,22 @@
     Steps(100);
     EXPECT_NEAR(c.fadedVolume, -10.0f, 1e-4f);
     EXPECT_NEAR(c.Volume, -10.0f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, FadesRunToAndFromTheConfiguredSilenceLevel) {
+    Start([](SoundManager& m) { m.silenceDb = -40.0f; });
+    Preloaded({"Loop", "Other"});
+    EXPECT_EQ(manager->SilenceThresholdDb(), -40.0f);
+    const int32_t ch = manager->PlaySe("Loop", 0.0f, true);
+    manager->StopSe(ch, 1.0f);                            // 0 to -40 dB: 40 dB/s
+    manager->PlayBgm("Other", -10.0f, true, 0.0f, 1.0f);  // -40 to -10 dB: 30 dB/s
+    Steps(25);                                            // 0.5 s
+    // With the default of -80 dB these would be -40 and -45.
+    ExpectLevel(Se(ch), -20.0f, 0.0f, "fade-out");
+    ExpectLevel(Bgm(0), -25.0f, 0.0f, "fade-in");
+    Steps(26);  // 1.02 s
+    EXPECT_FALSE(Se(ch).Busy());
+    ExpectLevel(Bgm(0), -10.0f, 0.0f, "after the fade-in");
 }
 
 TEST_F(SoundManagerTest, MasterFadeReachesItsTargetHoldsItAndEndsWhenWritten) {
@@ -329,6 +458,27 @@
     EXPECT_NEAR(Se(ch).Volume, -3.0f, 1e-4f);
 }
 
+TEST_F(SoundManagerTest, MasterFadeStartsFromTheLevelItFindsEvenDuringAnotherFade) {
+    Start();
+    Preloaded({"Loop"});
+    const int32_t ch = manager->PlaySe("Loop", -5.0f, true);
+    manager->SetMasterVolume(-10.0f);
+    manager->FadeMasterVolume(-30.0f, 1.0f);  // 20 dB/s down
+    Steps(25);                                // 0.5 s
+    EXPECT_NEAR(manager->MasterVolume(), -20.0f, 0.01f);
+    ExpectLevel(Se(ch), -5.0f, -20.0f, "halfway down");
+    // The second fade replaces the first without a jump: from -20 dB, 40 dB/s up.
+    manager->FadeMasterVolume(0.0f, 0.5f);
+    EXPECT_NEAR(manager->MasterVolume(), -20.0f, 0.01f);
+    Steps(10);  // 0.2 s
+    EXPECT_NEAR(manager->MasterVolume(), -12.0f, 0.01f);
+    ExpectLevel(Se(ch), -5.0f, -12.0f, "on the way up");
+    // Well past both durations: the first fade's target must not come back.
+    Steps(40);
+    EXPECT_NEAR(manager->MasterVolume(), 0.0f, 1e-4f);
+    ExpectLevel(Se(ch), -5.0f, 0.0f, "after both fades");
+}
+
 // ---- BGM -----------------------------------------------------------------------------
 
 TEST_F(SoundManagerTest, SameBgmIsIgnoredAndANewOneStartsWhenTheOldHasFadedOut) {
@@ -361,6 +511,56 @@
     Step();
     EXPECT_FALSE(manager->BgmPlaying());
     EXPECT_EQ(manager->NextBgmChannelIndex(), 1);  // the faded channel is used next
+}
+
+TEST_F(SoundManagerTest, OverlapStartsTheNewBgmWhileTheOldOneIsStillFading) {
+    Start();
+    Preloaded({"Loop", "Other"});
+    manager->PlayBgm("Loop");
+    // Fade-out 1 s less an overlap of 0.4 s: the new track is due after 0.6 s.
+    manager->PlayBgm("Other", 0.0f, true, 1.0f, 0.0f, 0.4f);
+    Steps(29);  // 0.58 s
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_FALSE(Bgm(1).Playing);
+    Steps(3);  // 0.64 s at 80 dB/s
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_TRUE(Bgm(1).Playing);
+    ExpectLevel(Bgm(0), -51.2f, 0.0f, "old track");
+    ExpectLevel(Bgm(1), 0.0f, 0.0f, "new track");
+    Steps(20);  // 1.04 s
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_TRUE(Bgm(1).Playing);
+}
+
+TEST_F(SoundManagerTest, FullOverlapWithEqualFadesCrossesHalfway) {
+    Start();
+    Preloaded({"Loop", "Other"});
+    manager->PlayBgm("Loop");
+    manager->PlayBgm("Other", 0.0f, true, 1.0f, 1.0f, 1.0f);
+    // The overlap covers the whole fade-out, so there is no delay and the track starts in the call.
+    EXPECT_TRUE(Bgm(1).Playing);
+    Steps(25);  // 0.5 s
+    ExpectLevel(Bgm(0), -40.0f, 0.0f, "old track");
+    ExpectLevel(Bgm(1), -40.0f, 0.0f, "new track");
+    Steps(26);  // 1.02 s
+    EXPECT_FALSE(Bgm(0).Busy());
+    ExpectLevel(Bgm(1), 0.0f, 0.0f, "new track after the fade");
+}
+
+TEST_F(SoundManagerTest, SameBgmRestartsOnTheOtherChannelWhenNotIgnored) {
+    Start();
+    Preloaded({"Loop"});
+    manager->PlayBgm("Loop");
+    manager->PlayBgm("Loop", -3.0f, true, 0.5f, 0.0f, 0.0f, false);
+    EXPECT_EQ(Bgm(1).ClipName(), "Loop");
+    EXPECT_EQ(manager->NextBgmChannelIndex(), 0);
+    // The fading channel and the waiting one each hold the clip.
+    EXPECT_EQ(manager->GetClipManager()->Find("Loop")->referenceCount, 2);
+    Steps(28);  // 0.56 s
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_TRUE(Bgm(1).Playing);
+    ExpectLevel(Bgm(1), -3.0f, 0.0f, "restarted track");
+    EXPECT_EQ(manager->GetClipManager()->Find("Loop")->referenceCount, 1);
 }
 
 TEST_F(SoundManagerTest, ReservedBgmWaitsForTheCurrentOneToStop) {
@@ -383,6 +583,26 @@
     EXPECT_FALSE(Bgm(1).Playing);
     Step();  // ...and the next update starts it
     EXPECT_TRUE(Bgm(1).Playing);
+}
+
+TEST_F(SoundManagerTest, ReservedBgmFadesInAfterAOneShotThatEndsByItself) {
+    Start();
+    Preloaded({"Short", "Other"});
+    manager->PlayBgm("Short", 0.0f, false);
+    EXPECT_FALSE(manager->BgmLooping());
+    manager->ReserveBgm("Other", -10.0f, true, 1.0f);
+    Steps(10);  // 0.2 s of the 0.25 s
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_FALSE(Bgm(1).Playing);
+    EXPECT_TRUE(manager->BgmReserved());
+    Steps(10);  // 0.4 s
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_FALSE(manager->BgmReserved());
+    EXPECT_TRUE(Bgm(1).Playing);
+    // The fade-in did not run while the track was waiting: at 70 dB/s it is still near silence.
+    EXPECT_LT(Bgm(1).fadedVolume, -60.0f);
+    Steps(60);  // 1.2 s more, longer than the fade-in
+    ExpectLevel(Bgm(1), -10.0f, 0.0f, "reserved track");
 }
 
 // ---- cache and failures ----------------------------------------------------------------
@@ -487,6 +707,22 @@
     EXPECT_TRUE(Se(ch).Playing);
 }
 
+TEST_F(SoundManagerTest, StopAllImmediatelyEndsTheBgmWithinOneUpdate) {
+    Start();
+    Preloaded({"Loop", "Long"});
+    manager->PlayBgm("Loop");
+    manager->PlaySe("Long");
+    manager->PlaySe("Loop", 0.0f, true);
+    manager->StopAll(true);
+    EXPECT_FALSE(manager->IsSePlaying("Long"));
+    EXPECT_FALSE(manager->IsSePlaying("Loop"));
+    Step();  // 0.02 s: the default fade of 0.5 s would still be running
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_EQ(manager->GetClipManager()->Find("Loop")->referenceCount, 0);
+    EXPECT_EQ(manager->GetClipManager()->Find("Long")->referenceCount, 0);
+}
+
 TEST_F(SoundManagerTest, StopAllEndsSeAtOnceAndFadesTheBgm) {
     Start();
     Preloaded({"Loop", "Long"});
